The secure-update disk search gives up too easily when more than one attached disk carries the wanted FAT label. getDevicePath only ever tries to mount the first match, so if that volume cannot be mounted, a good second one is ignored on every attempt. Repeated searches also pile up leftovers: SGDevicePaths() lists the same generic devices again, and Devices() keeps entries for hardware that is gone. Within an attempt, getDevicePath should go on to the other matching volumes before retrying. Each label search should reflect only the devices present at that moment.

The search for the secure-update disk has two weaknesses that feed each other, so I treat them together. The first is in getDevicePath. It asks GetDeviceWithLabel for one path, tries to mount that path, and logs "Mount Failed. Re-trying" when the mount fails. The second is that the lists behind the search are never emptied between attempts.

The first weakness follows from how GetDeviceWithLabel ends. Its loop walks m_devices, reads the label of each disk, falls back to the first partition when the disk itself has no label, and breaks at the first label that begins with m_label. m_devices is a std::map, so its order is fixed by the keys. As long as the same disks are attached, every new attempt therefore selects the same volume, and a second matching disk is never offered to the mounter.

Suppose the sg driver is missing, so the entries are keyed by disk path, and both /dev/sdb and /dev/sdc carry the label SECUPD directly. Suppose also that /dev/sdb always fails to mount while /dev/sdc is fine. Today the first attempt selects /dev/sdb and fails, and so does the second attempt, and so on until the loop reaches kSearchAttempts. The search then fails although a usable disk is attached the whole time.

With the new lines, the first attempt still starts with /dev/sdb. When that mount fails, the same attempt walks the labelled volumes again, skips /dev/sdb because it has just been tried, and mounts /dev/sdc. getDevicePath returns true within the first attempt. If /dev/sdb does mount, nothing after it is touched, so the ordinary case with one good disk makes the same mount call as before.

The second weakness is stated by the comment on GetAllSGDevices itself: it appends without clearing, and m_devices absorbs the repeats because it is keyed by path. That is only half true as a defence. With /dev/sg0 and /dev/sg1 present, three searches leave six paths in m_sgDevicePaths, and whatever walks that list next probably opens each device three times. The map does hide duplicates, but it does not forget a device that has been detached.

Stale map entries matter more once several matches are considered. An entry from an earlier attempt may still hold a disk path from before the virtual disk was attached again, and the label walk would read that path as if the current scan had found it. A walk that tries further matches should only see what the latest scan produced. This is why I want the fresh start and the wider mount attempt in one change.

For the fresh start, GetAllSGDevices clears m_sgDevicePaths as its first statement, so calling it directly also gives the current list. GetDeviceWithLabel clears m_devices before any scan, because the map is filled both with and without the sg driver, and only GetDeviceWithLabel covers both paths. Clearing it in GetAllSGDevices would miss the case where m_sgDriverMissing is set, since that function is then not called at all.

For the walk itself, I move the loop body into a file-local function, any_labelled_volume, which calls a function for each matching volume until one call returns true. GetDeviceWithLabel passes a function that stores the path and accepts at once, so it still stops at the first match and reads no further labels. getDevicePath passes one that tries to mount. The partition fallback and the prefix comparison then exist in one place, and the two users cannot drift apart.

I considered having the search collect every match into a vector first. That would read the labels of all disks on every attempt, even when the first match mounts straight away. It would also need either a changed GetDeviceWithLabel signature or a new member, and both belong to the class declaration, which I want to leave alone. The chosen form needs only Label(), Devices() and GetVolumeLabel(), which are public. Its price is that labels are read a second time, but only after a mount has already failed.

The mount call is now needed in two places, so it moves into mount_read_only, together with its trace line. The filesystem type, the four mount flags and the shortname=mixed option stay exactly as they are. Each volume that is tried gets its own "mount -t vfat" line on standard error, which shows which disks were attempted. "Mount Failed. Re-trying" is then logged once, after all matches of the attempt have failed.

The variable device needs some care, because it is kept across attempts. GetDeviceWithLabel returns true and leaves it unchanged when no label matches, so a volume found earlier is mounted again even though the current scan did not match it. I keep that behaviour. In that situation the second walk finds no match either, so the attempt makes exactly one mount call, as it does now. Clearing m_devices does not affect this, because device is a local string and not an entry of the map.

The comparison that skips the volume already tried uses the full candidate path. If the label sits on the first partition, both the value stored in device and the value passed to the callback are, for example, /dev/sdb1, so the skip works for partitioned disks too. A single matching disk that fails is therefore still mounted once per attempt, not twice, and a mounter that fails a few times before succeeding sees the same number of calls as today.

Callers can notice three things: getDevicePath can succeed where it used to give up, SGDevicePaths() no longer repeats entries, and Devices() describes the latest label search only. The collector sets the sg flag, calls getDevicePath and then reads from GetMountPoint(), so it does not depend on which of several disks was mounted. The ESXi path is not involved, since nothing is mounted there. One comment becomes false, the one on GetAllSGDevices, and has to be rewritten; the summary at the top of the file stays true but does not mention the fresh start or the further mount attempts, so it has to be extended.

A test should pin down the case with two labelled disks where the mounter refuses the first: getDevicePath returns true, and the recorded calls name the first disk and then the second. A second test with one labelled disk and one initial failure should see that disk once per attempt. A third should run GetDeviceWithLabel twice with a device removed in between, and check that SGDevicePaths() has no repeats and that Devices() no longer holds the removed device.

@@ -4,8 +4,10 @@
  * throughout. On ESXi the disk is found through esxcli rescans and the volume listing, and never
  * mounted here. Elsewhere, GetAllSGDevices fills m_sgDevicePaths and GetEmulatedSGDevices turns
  * emulated ones into m_devices entries. GetSDDevices attaches sd disk nodes to those entries, and
- * GetDeviceWithLabel picks the first disk whose FAT label starts with m_label. Callers set the
- * label before getDevicePath. InstallUdevRules and UninstallUdevRules are called on the same
+ * GetDeviceWithLabel picks the first disk whose FAT label starts with m_label. Each such search
+ * starts from empty lists, so both hold only what the latest one found. getDevicePath mounts the
+ * picked disk and goes on to the other matching ones when that fails. Callers set the label
+ * before getDevicePath. InstallUdevRules and UninstallUdevRules are called on the same
  * object, because m_halDaemonStopped carries the HAL state between them.
  */
 #include "platform/pmdata/USBDevice.h"
@@ -148,6 +150,39 @@
     std::string suffix;
     for (int i = 0; i < 10; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Calls `fn` with each volume whose FAT label begins with the device's label,
+// in the order of Devices(), until it returns true; whether it did.
+bool any_labelled_volume(USBDevice& device, const std::function<bool(const std::string&)>& fn) {
+    const std::string wanted = device.Label();
+    for (const auto& [key, entry] : device.Devices()) {
+        if (entry.diskPath.empty()) continue;
+        std::string candidate = entry.diskPath;
+        USB_LOG(candidate);
+        std::string label = device.GetVolumeLabel(candidate);
+        if (label.empty()) {
+            // A partitioned disk: the first partition holds the volume.
+            candidate += "1";
+            label = device.GetVolumeLabel(candidate);
+        }
+        USB_LOG(label);
+        // A prefix match: a label that begins with the wanted text and continues further also
+        // matches.
+        const bool matches = !label.empty() && label.compare(0, wanted.size(), wanted) == 0;
+        if (matches && fn(candidate)) return true;
+    }
+    return false;
+}
+
+// Mounts the volume read-only, with no set-user-ID files, device nodes or
+// program execution from the disk; whether that worked.
+bool mount_read_only(const std::string& volume, const std::string& mountPoint) {
+    USB_LOG("mount -t vfat -o shortname=mixed,ro,nosuid,nodev,noexec " + volume + " " +
+            mountPoint);
+    return disk_mounter().Mount(volume, mountPoint, "vfat",
+                                MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                                "shortname=mixed") == 0;
 }
 
 // Retries after EINTR and short writes; any other error gives false.
@@ -405,9 +440,10 @@
     return true;
 }
 
-// Appends without clearing, so repeated searches list paths again. m_devices, keyed by path,
-// absorbs the repeats. False only when the sysfs folder exists but cannot be opened.
+// Lists the generic devices present now, in place of those from an earlier call. False only when
+// the sysfs folder exists but cannot be opened.
 bool USBDevice::GetAllSGDevices() {
+    m_sgDevicePaths.clear();
     USB_LOG("USBDevice::GetAllSGDevices Start");
     const std::string sysfs = secure_disk_paths().sysfsScsiGeneric;
     ScsiProbe& probe = scsi_probe();
@@ -512,7 +548,9 @@
 }
 
 bool USBDevice::GetDeviceWithLabel(std::string& path) {
-    const std::string wanted = m_label;
+    // Entries of an earlier search may name devices that are gone or have moved to another disk
+    // node. With or without the sg driver, the scans below fill the map anew.
+    m_devices.clear();
     USB_LOG("USBDevice::GetDeviceWithLabel Start");
     if (!m_sgDriverMissing) {
         if (!GetAllSGDevices()) {
@@ -528,26 +566,13 @@
         USB_LOG("USBDevice::GetSDDevices failed");
         return false;
     }
-    for (const auto& [key, entry] : m_devices) {
-        if (entry.diskPath.empty()) continue;
-        std::string candidate = entry.diskPath;
-        USB_LOG(candidate);
-        std::string label = GetVolumeLabel(candidate);
-        if (label.empty()) {
-            // A partitioned disk: the first partition holds the volume.
-            candidate += "1";
-            label = GetVolumeLabel(candidate);
-        }
-        USB_LOG(label);
-        // A prefix match: a label that begins with m_label and continues further also matches. The
-        // first match in m_devices order wins.
-        if (!label.empty() && label.compare(0, wanted.size(), wanted) == 0) {
-            path = candidate;
-            USB_LOG("USBDevice::GetDeviceWithLabel -> found a device");
-            USB_LOG(candidate);
-            break;
-        }
-    }
+    // The first match in m_devices order wins.
+    any_labelled_volume(*this, [&path](const std::string& volume) {
+        path = volume;
+        USB_LOG("USBDevice::GetDeviceWithLabel -> found a device");
+        USB_LOG(volume);
+        return true;
+    });
     USB_LOG("USBDevice::GetDeviceWithLabel :End");
     // True even when nothing matched, with `path` unchanged; callers check it for emptiness.
     return true;
@@ -610,14 +635,13 @@
     std::string device;  // kept across attempts
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         if (GetDeviceWithLabel(device) && !device.empty()) {
-            USB_LOG("mount -t vfat -o shortname=mixed,ro,nosuid,nodev,noexec " + device + " " +
-                    mountPoint);
-            // Read-only, with no set-user-ID files, device nodes or program execution from the
-            // disk.
-            if (disk_mounter().Mount(device, mountPoint, "vfat",
-                                     MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                                     "shortname=mixed") == 0)
-                return true;
+            if (mount_read_only(device, mountPoint)) return true;
+            // The next scan would pick the same disk again, so the other matches of this scan
+            // get their turn now.
+            const bool mounted = any_labelled_volume(*this, [&](const std::string& volume) {
+                return volume != device && mount_read_only(volume, mountPoint);
+            });
+            if (mounted) return true;
             USB_LOG("Mount Failed. Re-trying");
         } else {
             USB_LOG("GetDevice Failed. Re-trying");
